The fixture helpers in the browser tests can hide a wrong result. Collecting a column's values reads only downwards from the rows already loaded, so when the grid stands at its end the earlier records are left out without notice. Looking up a field the table lacks gives an index that is no column, and using it to read cells is undefined behaviour. Collected values should cover the whole browsed table wherever the grid stands, and a missing field or column should fail the test at that point. Add cases for both.

The fixture has two small readers that five of the eleven tests depend on. The keys helper collects one column of the browser's rows, and the column helper turns a field name into a position in columnas. Both give a plausible-looking answer in situations where they should give the full one or none at all. In a test file that is a bug in its own right, because a check can then compare the wrong data or succeed for the wrong reason.

The keys helper loops on canFetchAfter and fetchAfter, and then walks rows() from index 0. That is complete only if the first loaded row is also the first row of the table. GridRows, however, keeps the rows around the current record and can be extended in both directions, which is why GridWindow offers canFetchBefore and fetchBefore beside the downward pair. The helper never asks about the upper side, so its result depends on where the cursor happened to stand when the rows were loaded.

The invoice table with its 120 records shows the effect. Suppose the grid has jumped to its end and the loaded rows are those of documents 57 to 120. Under the present lines canFetchAfter has nothing more to offer, so the helper returns 64 values starting with "57", and nothing tells the test that 56 records are absent. With an upward loop before the downward one, the same call returns 120 values from "1" to "120". The exact number of rows loaded at the end is my assumption for the example; the new case does not rely on it and expects only the full list.

The column helper has a different fault. For a field that is not in columnas it returns -1, and the result goes straight into further calls. Asking the client table for NUFAC_CC, a receivables field, gives -1 today. If that value is handed to keys, the cast to std::size_t turns it into the largest value of that type, and the unchecked subscript on cells is undefined behaviour. There is a quieter risk too: columnaSeleccionada uses -1 for no chosen column, so a check that expects the browser to refuse a column would probably still pass if the field name were misspelt or the field had disappeared.

I make column throw std::out_of_range with the field's name in the message. The alternative is ADD_FAILURE followed by the same return of -1, but that records the failure and then lets the test run on into the bad subscript. An ASSERT macro does not fit either, since it returns void and the helper returns an int. Checking for -1 at each place that uses the helper would work, but it is easy to forget in the next test. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the throw stops the test at the lookup and says what is missing.

For the same reason keys reads the cell with at() instead of the subscript operator. A position that did not come from column, such as a literal -1, then raises the same exception type. Calls with a valid position read the same cell as before, and a field that exists still yields the index of its first match. The upward loop has to stop as the downward one does: a read that finds no rows marks that end, so canFetchBefore becomes false once the first record is reached.

I add two cases. The first opens the invoice table, goes to the last row and expects the documents 1 to 120 in order, then goes back to the first row and expects the same list. It checks the helper and also the browser's upward paging: a chunk added in the wrong order, or a record repeated where two chunks meet, would break the comparison. A count alone would miss a wrong order, so I compare the whole vector.

The second case uses the client table. It expects std::out_of_range for NUFAC_CC and for a column position of -1, and then reads NOMBR_C by name and expects the four client names, so the stricter lookup is also shown to find a field that exists. Besides this, the file needs the stdexcept header for the exception type, and the comments above both helpers have to change, because one describes a result of -1 and the other says nothing about rows above the loaded ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Drives the catalogue browser through a SqlHarness. Modal windows are scripted by registering a
@@ -25,15 +27,18 @@
         (program::mainWindow(h.session).*command)();
         return h.window<browser::TFormaCatalogo>();
     }
-    // Fetches every remaining chunk first, because rows() holds only what has been read so far;
-    // see the 120-record table, which opens with fewer rows.
+    // Fetches every remaining chunk above and below first, because rows() holds only what has been
+    // read so far around the current record; see the 120-record table, which opens with fewer rows.
+    // A column the rows do not have throws std::out_of_range.
     std::vector<std::string> keys(browser::TFormaCatalogo& b, int column = 0)
     {
         std::vector<std::string> out;
+        while (b.canFetchBefore())
+            b.fetchBefore();
         while (b.canFetchAfter())
             b.fetchAfter();
         for (int i = 0; i < b.rows().size(); ++i)
-            out.push_back(b.rows().row(i).cells[static_cast<std::size_t>(column)]);
+            out.push_back(b.rows().row(i).cells.at(static_cast<std::size_t>(column)));
         return out;
     }
     // The handler runs when the filter window is shown, for example by BotonOrdenClick. It copies
@@ -61,13 +66,14 @@
             t.AplicarClick();
         });
     }
-    // Returns the index of the first column whose field matches, or -1 if none does.
+    // Returns the index of the first column whose field matches. Throws when none does, which fails
+    // the test there: an index of -1 would read outside the row, or pass for "no column chosen".
     int column(browser::TFormaCatalogo& b, const std::string& field)
     {
         for (std::size_t i = 0; i < b.columnas.size(); ++i)
             if (b.columnas[i].field == field)
                 return static_cast<int>(i);
-        return -1;
+        throw std::out_of_range("the browsed table has no column " + field);
     }
     SqlHarness h;
 };
@@ -92,6 +98,30 @@
     auto& again = browse(&program::TFormaPrincipal::Facturacin1Click);
     EXPECT_EQ(again.registros, "Registros  120");
     EXPECT_EQ(again.rows().size() < 120, true); // read a chunk at a time
+}
+
+TEST_F(BrowserTest, ReadsTheWholeTableFromEitherEnd)
+{
+    auto& b = browse(&program::TFormaPrincipal::Facturacin1Click);
+    std::vector<std::string> documents;
+    for (int i = 1; i <= 120; ++i)
+        documents.push_back(std::to_string(i));
+    // From the last row the earlier records come by reading upwards, in the table's order and
+    // without repeating any.
+    b.lastRow();
+    EXPECT_EQ(keys(b), documents);
+    b.firstRow();
+    EXPECT_EQ(keys(b), documents);
+}
+
+TEST_F(BrowserTest, AColumnTheTableLacksIsAnError)
+{
+    auto& b = browse(&program::TFormaPrincipal::Clientes2Click);
+    // NUFAC_CC is a field of the receivables, not of the clients.
+    EXPECT_THROW(column(b, "NUFAC_CC"), std::out_of_range);
+    EXPECT_THROW(keys(b, -1), std::out_of_range);
+    EXPECT_EQ(keys(b, column(b, "NOMBR_C")),
+              (std::vector<std::string>{"ABARROTES LUNA", "BODEGA DEL NORTE", "CASA ÑANDÚ", "DULCERÍA O'HARA"}));
 }
 
 TEST_F(BrowserTest, SearchNeedsAnIndexAndGoesToTheNearestKey)
